`DateTimeFormatter` exists to write many date-times quickly, but its direct way of writing the time part is switched off for a good number of locales. A time format with quoted words, such as `HH 'h' mm 'min' ss 's'`, sends every time through `QLocale`. So does one with unquoted hour, minute and second signs in a non-Latin script, and so does any locale whose digits are not ASCII. Please let these locales benefit from the direct path too. The resulting text has to stay what `QLocale` gives for the same time and format.

`DateTimeFormatter` breaks the locale's time format into `timeTokens_` once, in the constructor, and then writes each time from those tokens. When `timeTokens_` is empty, `AppendUtf8` hands the time to `locale_.toString` with `timeFormat_`, which interprets the format again for every value. The text is right either way, so the only loss is the repeated work, but avoiding that work is the purpose of the class.

Three conditions in the constructor leave the tokens empty without a strong reason. The first is a zero digit other than `"0"`, which returns before any parsing. The second is a quote character, which returns with the remark that quoted text is left to `QLocale`. The third is less obvious: `c.isLetter()` is true for letters of any script, so an hour sign in a format of the form `H\u6642mm\u5206ss\u79D2` is taken for a possible pattern letter, matches none of the known ones and reaches the final `return`.

Take the format `HH 'h' mm 'min' ss 's'` and second 3723 of the day. Today the first quote ends the parsing, the tokens stay empty and `QLocale` produces `01 h 02 min 03 s`. With quoted text understood, the tokens are a two-digit hour, the literal ` h `, a two-digit minute, the literal ` min `, a two-digit second and the literal ` s`. `AppendTime` then produces the same `01 h 02 min 03 s` without interpreting the format again.

Quoted text needs its own small reader, because the quotes must not be printed and a doubled quote prints as one. `CopyQuoted` does not fit: it keeps the quotes, since its result is still a format, and it stops at the first closing quote, so it sees `'o''clock'` as two neighbouring literals. That is harmless when copying a format but would lose the apostrophe when printing. `ReadQuoted` therefore looks one character past a quote before it decides that the literal has ended, and gives `o'clock`. A `''` that opens at the current position gives a single quote, and an unterminated literal runs to the end of the format.

The text from `ReadQuoted` goes into the same `literal` string that already collects punctuation. Quoted words, the spaces around them and neighbouring punctuation therefore become one `Literal` token, and `flushLiteral` needs no change.

For the unquoted signs, the right question is whether a character can be a pattern letter at all, and the letters with a meaning in these formats are ASCII. I replace `c.isLetter()` with an ASCII letter test, so every other character is literal text. An ASCII letter that is not one of the known time letters still reaches the final `return` and stays with `QLocale`, which is the cautious choice for something the parser does not understand.

Digits of other scripts need a little more. The decimal digits of a script follow each other in Unicode, and if the last UTF-8 byte of the zero leaves room for nine more values in its low six bits, the ten digits differ only in that byte. The Arabic-Indic zero is the bytes D9 A0, so minute 45 becomes D9 A4 D9 A5. The same rule covers ASCII, where `'0'` is 0x30 and its low six bits plus 9 give 0x39, below the limit of 0x3F. A zero that is empty or fails this check makes the constructor return as it does today.

The zero digit has to be at hand when a time is written. Asking `locale_.zeroDigit()` in `AppendTime` would put a `QLocale` call back into every time, including those of ASCII locales that need none today. A number token already has a `text` string that is left empty, so I store the zero there. The declaration of that member speaks of the literal and the AM text, so I state this further use in a comment where the number tokens are built.

`AppendDigits` then takes the zero as an argument and appends it once per digit, adding the digit's value to the last byte. For an ASCII locale that is a one-byte append followed by a small addition, which should cost next to nothing compared with the calls avoided elsewhere. The rule for the leading digit does not change: it is written when the value is at least 10 or the width is at least 2.

Accepting more formats also creates more ways to disagree with `QLocale`, for instance if a Qt version treats native digits in times differently from what I expect. So after building the tokens, the constructor compares their text with that of `QLocale` for five times of day. If any of them differs, the tokens are cleared and the formatter uses the `QLocale` path, as it does now for these locales. This costs five ordinary time conversions per formatter, which is small for an object meant to write many values.

The five times are chosen to expose the likely differences. Midnight and 12:34:56 cover both cases where a 12-hour clock prints 12, and 01:02:03 and 08:07:09 show padding on single-digit fields. 23:59:59 adds an afternoon hour past noon. Together their fields use all ten digits, even on a 12-hour clock, so a wrong digit mapping cannot pass unnoticed. It is a sample and not a proof, but each token depends only on its own field, so a difference that all five miss is unlikely.

I considered dropping the direct path and remembering the last formatted time instead, as is done for the date with `cachedDay_`. That works for dates because many consecutive values share a day. Times usually change from one value to the next, so a remembered time would rarely be reused. Extending the tokens follows the design that is already in place.

The comparison and the remaining fallback both need the time as `QLocale` writes it, so that expression moves into `LocaleTimeText`, which both use. This keeps the comparison honest, because it checks against the same call that `AppendUtf8` would otherwise make. The date part and the space after it are untouched, and the public functions keep their signatures.

A test should compare `DateTimeFormatter::Text` with `GeneralDateTimeText(UnixToDate(seconds))` under the same default locale. It should use a locale with quoted words, one with unquoted signs such as Japanese, one with its own digits such as Egyptian Arabic, and the C locale. Useful seconds are midnight, noon, the last second of a day, single-digit fields and a negative count. Such a test pins the text and not which path produced it, so whether a given locale really takes the direct path still has to be checked separately, probably with a debugger or a measurement.

@@ -53,6 +53,34 @@
         if (format[i++] == u'\'') break;
     }
     return i;
+}
+
+// The text QLocale prints for the quoted literal in format at i: without the outer quotes, and
+// with '' as one quote. Moves i after the literal; one that is never closed runs to the end.
+QString ReadQuoted(const QString& format, qsizetype& i) {
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        // '' on its own, outside any quoted literal.
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString out;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == u'\'') {
+            if (i == format.size() || format[i] != u'\'') break;
+            ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Only ASCII letters can stand for a part of the time in a format. Letters of other scripts, like
+// the hour, minute and second signs in "H\u6642mm\u5206ss\u79D2", print as they are.
+bool IsAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // The format with every run of one pattern letter outside quoted literals replaced by what
@@ -88,9 +116,27 @@
     return out.trimmed();
 }
 
-void AppendDigits(int value, int width, std::string& out) {
-    if (value >= 10 || width >= 2) out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+// The time of day as QLocale writes it.
+std::string LocaleTimeText(const QLocale& locale, int secondOfDay, const QString& format) {
+    return locale.toString(QTime(0, 0).addSecs(secondOfDay), format).toStdString();
+}
+
+// The ten digits of a script follow each other in Unicode. True when their UTF-8 texts differ
+// only in the last byte, so that the zero's last byte plus a value gives the digit of that value.
+bool DigitsDifferInLastByte(const std::string& zero) {
+    return !zero.empty() && (static_cast<unsigned char>(zero.back()) & 0x3F) + 9 <= 0x3F;
+}
+
+// Appends a digit (0 to 9) of the script with the given zero.
+void AppendDigit(int digit, const std::string& zero, std::string& out) {
+    out += zero;
+    out.back() = static_cast<char>(out.back() + digit);
+}
+
+// Appends a value below 100 in the digits of the script with the given zero.
+void AppendDigits(int value, int width, const std::string& zero, std::string& out) {
+    if (value >= 10 || width >= 2) AppendDigit(value / 10, zero, out);
+    AppendDigit(value % 10, zero, out);
 }
 
 }  // namespace
@@ -343,7 +389,8 @@
       dateFormat_(ShortDateFormat(locale)),
       timeFormat_(LongTimeFormatWithoutZone(locale)),
       cachedDay_(INT64_MIN) {
-    if (locale.zeroDigit() != QStringLiteral("0")) return;
+    const std::string zero = locale.zeroDigit().toStdString();
+    if (!DigitsDifferInLastByte(zero)) return;
     bool twelveHour = false;
     std::vector<TimeToken> tokens;
     QString literal;
@@ -355,8 +402,11 @@
     for (qsizetype i = 0; i < timeFormat_.size();) {
         const QChar c = timeFormat_[i];
         const qsizetype n = RunLength(timeFormat_, i);
-        if (c == u'\'') return;  // quoted text: left to QLocale
-        if (!c.isLetter()) {
+        if (c == u'\'') {
+            literal += ReadQuoted(timeFormat_, i);
+            continue;
+        }
+        if (!IsAsciiLetter(c)) {
             literal += timeFormat_.mid(i, n);
             i += n;
             continue;
@@ -388,7 +438,8 @@
         } else {
             return;
         }
-        tokens.push_back({kind, static_cast<int>(n), {}, {}});
+        // The text of a number token is the locale's zero, from which its digits are made.
+        tokens.push_back({kind, static_cast<int>(n), zero, {}});
         i += n;
     }
     flushLiteral();
@@ -398,6 +449,24 @@
         }
     }
     timeTokens_ = std::move(tokens);
+
+    // The tokens are kept only if they print what QLocale prints. These times hold every digit,
+    // fields of one and of two digits, both halves of the day, and midnight and noon.
+    static constexpr int kProbes[] = {
+        0,                         // 00:00:00
+        1 * 3600 + 2 * 60 + 3,     // 01:02:03
+        8 * 3600 + 7 * 60 + 9,     // 08:07:09
+        12 * 3600 + 34 * 60 + 56,  // 12:34:56
+        23 * 3600 + 59 * 60 + 59,  // 23:59:59
+    };
+    for (const int secondOfDay : kProbes) {
+        std::string text;
+        AppendTime(secondOfDay, text);
+        if (text != LocaleTimeText(locale_, secondOfDay, timeFormat_)) {
+            timeTokens_.clear();
+            return;
+        }
+    }
 }
 
 void DateTimeFormatter::AppendTime(int secondOfDay, std::string& out) const {
@@ -409,17 +478,17 @@
                 break;
             case TimeToken::Hour12: {
                 const int h = hour % 12;
-                AppendDigits(h == 0 ? 12 : h, token.width, out);
+                AppendDigits(h == 0 ? 12 : h, token.width, token.text, out);
                 break;
             }
             case TimeToken::Hour24:
-                AppendDigits(hour, token.width, out);
+                AppendDigits(hour, token.width, token.text, out);
                 break;
             case TimeToken::Minute:
-                AppendDigits(secondOfDay / 60 % 60, token.width, out);
+                AppendDigits(secondOfDay / 60 % 60, token.width, token.text, out);
                 break;
             case TimeToken::Second:
-                AppendDigits(secondOfDay % 60, token.width, out);
+                AppendDigits(secondOfDay % 60, token.width, token.text, out);
                 break;
             case TimeToken::AmPm:
                 out += hour < 12 ? token.text : token.pmText;
@@ -439,7 +508,7 @@
     out += cachedDate_;
     out += ' ';
     if (timeTokens_.empty()) {
-        out += locale_.toString(QTime(0, 0).addSecs(secondOfDay), timeFormat_).toStdString();
+        out += LocaleTimeText(locale_, secondOfDay, timeFormat_);
     } else {
         AppendTime(secondOfDay, out);
     }
